The state fingerprint does not show what the view follows: following the hero and following some other object hash alike. When the view follows something else, the fingerprint should reflect that object's state, so diverging runs are caught early. Fingerprints with the current hero or no target must keep their values.

Today hashState feeds the view's x and y and then one number for View::instance->target: 1 when the pointer is set, 0 when it is null. That number says that the view follows something, but not what. The view glides after its target, so the target decides where the view goes next. If two runs agree on everything else but follow different objects, they get the same fingerprint until the view positions drift apart. The mismatch then shows up in a later frame than the one that caused it.

I want three cases instead of two. A null target still feeds 0, and a target equal to Hero::instance still feeds 1, with nothing after either number. Any other target feeds 2 and then goes through hashObject. Feeding the pointer itself would be shorter, but addresses change from run to run, so identical worlds would hash differently. Feeding the target's state for the hero as well would be more uniform, but it would change the fingerprint of ordinary play. The golden test and the replay code both use hashState, and their recorded values probably come from views that follow the hero.

Take two runs with the view at (0, 0), one following an enemy at x 64 and the other an enemy at x 320. At this point both feed 1 now, so the choice of target leaves no trace. With the change both feed 2 and then the state of their own enemy, and the streams separate there. A view on the current hero gives 1 before and after, and a view without a target gives 0 before and after.

The comparison is with the current hero, so an older hero that is still the target counts as another object and feeds 2. Two targets whose hashed state is identical still look the same, which I accept because only a pointer would separate them at this point. A recording made while the view followed something other than the current hero would no longer match, and that is the intended difference. A test should pin down that moving the target from the hero to an enemy changes the hash, that two enemies at different positions give different hashes, and that setting the hero back restores the first value.

@@ -66,6 +66,20 @@
   }
 }
 
+// What the view glides after: 0 for nothing, 1 for the current hero, 2 for any other object.
+// 0 and 1 stand alone, since the fingerprints of ordinary play rest on that. After a 2 comes the
+// state of the object, which tells such targets apart without feeding a pointer.
+void hashTarget(StateHasher& h, const GameObject* target) {
+  if (target == nullptr) {
+    h.i32(0);
+  } else if (target == Hero::instance) {
+    h.i32(1);
+  } else {
+    h.i32(2);
+    hashObject(h, *target);
+  }
+}
+
 }  // namespace
 
 void hashState(StateHasher& h) {
@@ -75,7 +89,7 @@
   h.f32(Time::instance->getTotalTime());
   h.f32(View::instance->x);
   h.f32(View::instance->y);
-  h.i32(View::instance->target != nullptr ? 1 : 0);
+  hashTarget(h, View::instance->target);
   if (Hero::instance != nullptr) {
     h.f32(Hero::instance->energy);
   } else {
